The test extractor assumes that a folder entry has no stored data. If one does, the walk stays at the start of that data and misreads it as the next member. Folder data should be passed over, so that the members after it are still extracted, and a test should cover this.

The `if (dir)` branch makes the folder when `CreateStoredDirs` is on, checks the CRC and returns. Unlike the branch just above it, which calls `a.SetPosition(next)` before its `return`, it leaves the archive position where it is. The comment justifies this by saying that a folder entry carries no data. The format does not enforce that, however: the entry has a size field like any other, and `next` is already computed for it.

Take an archive with `sub/` storing the four bytes "junk", followed by `a.txt` storing "alpha". At present the folder is made, but the position stays at the "j", so those four bytes become the start of the next header. That probably gives a nonsense name length and a failed read, and `a.txt` is never reached. With the position set to `next` before the return, the walk lands on the header of `a.txt` and "alpha" is written. For an ordinary folder with size 0, `next` is already the current position, so the seek changes nothing.

I put the seek just before the `return`, outside the `CreateStoredDirs` condition, because a folder that is not created must also be passed over. Rejecting a folder with data would be the alternative, but the other early exits simply move on to the next member, and one odd entry should not cost the rest of the archive. Checking the folder's data against its CRC isn't needed either: the branch loads `RunningCrc.Crc32` with `~FCrc` precisely so that a made folder passes. The comment has to change as well, since its claim about missing data is what hides the problem.

The test should run the same archive with `CreateStoredDirs` on and then off. With it on, I expect a result of 2, because a made folder counts alongside the file, and no reports. With it off, I check only that `a.txt` comes out again after its first copy is deleted, since the file after the folder is what this case is about.

@@ -177,8 +177,8 @@
             a.SetPosition(next);
             return;
         }
-        // A folder entry carries no data; with CreateStoredDirs off, or when the folder cannot be
-        // made, it ends here without CheckCrc and so without OnEnd.
+        // Data stored with a folder entry is passed over unread; with CreateStoredDirs off, or when
+        // the folder cannot be made, the entry ends here without CheckCrc and so without OnEnd.
         if (dir) {
             if (CreateStoredDirs && MakeStoredDir(FileName)) {
                 // Loads the running register with ~FCrc, the form CheckCrc matches against FCrc,
@@ -186,6 +186,7 @@
                 RunningCrc.Crc32 = ~FCrc;
                 CheckCrc(32, FCrc);
             }
+            a.SetPosition(next);
             return;
         }
         std::int64_t packed = size;
@@ -322,6 +323,22 @@
     EXPECT_EQ(codes, std::vector<int>{25192});
 }
 
+TEST_F(UnBaseTest, DataStoredWithAFolderEntryIsPassedOver)
+{
+    MakeArchive({{"sub/", "junk", kDir}, {"a.txt", "alpha"}});
+    un.CreateStoredDirs = true;
+    // The folder and the file after it both count.
+    EXPECT_EQ(un.Extract(), 2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Out("a.txt"), "alpha");
+
+    // A folder that is not made is passed over in the same way.
+    std::filesystem::remove(home + "/out/a.txt");
+    un.CreateStoredDirs = false;
+    un.Extract();
+    EXPECT_EQ(Out("a.txt"), "alpha");
+}
+
 TEST_F(UnBaseTest, OverwriteRulesAndTheFileExistsQuestion)
 {
     MakeArchive({{"a.txt", "new"}});
